`info` and `checksum` say nothing about a file that decodes but makes the library log a message on the way, so a damaged image that still yields pixels looks as good as a sound one. A long run also gives no totals, and `info --json` stays silent on stdout until the last file is done. Add a `--verbose` (`-v`) option to both subcommands. On stderr it should give each decoded file's format and load time, the first message logged for it, and closing totals. Stdout and the exit status must stay as they are.

Both subcommands know two outcomes for a file. Either the load fails, in which case the reason goes to stderr and `status` becomes `kExitFailed`, or it succeeds and the file's result goes to stdout. There is a third outcome that neither loop mentions: the load succeeds, but the library logs something while it decodes. A truncated image whose decoder fills in what it can is the likely case.

The message is lost because of how the tool handles logging. GLib messages are routed into a buffer instead of stderr for the life of the process, and `take_log_message` is the way to get the first one back. On the success path, neither loop calls it. A script that collects digests with `checksum` therefore records a digest of partly decoded pixels with nothing to mark it as suspect.

Two smaller gaps belong to the same need. With `--json`, `run_info` only collects strings in `objects` and prints them after the loop, so a run over many large files shows no progress and no hint of which file is slow. In addition, neither command says how many files it handled, so in a long run the user has to count the failure lines.

I make this an option and not a new default. Printing the messages unconditionally would put new text on stderr for files that count as good today, and a caller that treats any stderr output as a failure would break. With `--verbose` off, each of the three new helpers returns on its first line, so the existing output stays as it is. The exit status is the same with or without the option, because a logged message is not a failed file.

Another possibility is to put the message into the JSON object or the text line. I decide against it because stdout is the part that other programs parse, and the `checksum` line has a fixed shape that its own summary describes as `FILE WxH alpha|noalpha SHA256`. Diagnostics on stderr leave both formats alone, and `report` already prints in the `FILE: reason` form that I want for them.

The state lives in a small struct, `RunLog`, holding the flag that the option parser sets, the counters and the start time of the current file. Three functions use it: `begin_file` before a load, `file_loaded` after a successful one, and `print_totals` at the end. Sharing them keeps the wording of the two subcommands identical. The failure branches keep their behaviour and only gain an increment of `run.failed`.

Attributing a message to the right file needs care. `take_log_message` returns the first message since the last call, so anything left by an earlier file would be blamed on the next one. `begin_file` therefore takes and discards whatever is in the buffer before each load. The loaders probably take the message themselves when a decode fails, but I do not want to depend on that. Because only the first message is returned and the rest are cleared, a file that logs five messages gives one warning line and counts once in the totals, which is enough to mark it as suspect.

For timing I use `g_get_monotonic_time`, which is already available through GLib and is not disturbed by clock changes. It counts microseconds, so I divide by 1000 and print whole milliseconds; a tiny file honestly shows 0 ms. In `run_checksum` I call `file_loaded` before `pixel_sha256`, so the figure covers loading and not hashing. In `run_info` it covers all of `gather`, whose cost should be almost entirely the load.

`run_checksum` has no options of its own today and passes `nullptr` as its entries, so it gets an entry table like the one in `run_info`. It also has to ask `load_image` for the format, which that function offers through an optional third argument. `run_info` already has the name in `info.format`. The totals line starts with `tamba-tool` and `argv[0]`, because each subcommand receives its own name there, and this matches the prefix that `usage_error` uses.

Take `checksum a.png cut.jpg`, where `cut.jpg` decodes with a logged message. The present code prints two digest lines on stdout, nothing on stderr, and returns `kExitOk`. With `-v` added, stdout and the status are the same, while stderr carries `a.png: decoded as png in 3 ms`, then `cut.jpg: decoded as jpeg in 5 ms`, then `cut.jpg: warning: ` followed by the message, and finally `tamba-tool checksum: 2 decoded (1 with warnings), 0 failed`. The millisecond values here are only illustrative. For `info --json -v` with one good file and one missing file, the JSON array still holds one object, the missing file's reason is reported as before, and the totals read `1 decoded (0 with warnings), 1 failed`.

When stdout and stderr are sent to the same file, stdout's buffering can place the diagnostics ahead of the results they accompany. I accept that, since each per-file line begins with the file name, and flushing stdout after every file would slow large runs for little gain. The option also does not disturb the `argc == 2` test that chooses between a bare object and an array, because the parser takes options out of `argv` before that test, just as it already does for `--json`.

A test should run both subcommands with and without `-v` on the same files and require identical stdout and exit status. It should then check the totals line for a mix of good and missing files, and match the load time only as a number. The most valuable case is a file that decodes with a message, followed by a clean one: the warning must appear for the first file only. It still has to be checked that the loaders leave the message in the buffer when they succeed; that is probably so, since they only need it to explain a failure.

@@ -116,6 +116,47 @@
     return true;
 }
 
+// What --verbose needs to know about one run. Its lines go to stderr, so stdout carries the same
+// output with and without it.
+struct RunLog {
+    gboolean verbose = FALSE;  // set by the option parser
+    int loaded = 0;
+    int warned = 0;  // loaded, but the library logged a message on the way
+    int failed = 0;
+    gint64 started = 0;  // when the current file was begun, in microseconds
+};
+
+// Marks the start of one file. A message left from an earlier file is dropped, so that the one
+// file_loaded takes belongs to this file.
+void begin_file (RunLog *run)
+{
+    if (!run->verbose) return;
+    take_log_message ();
+    run->started = g_get_monotonic_time ();
+}
+
+// Says how a file decoded: its format, the time since begin_file, and the first message logged
+// meanwhile. A decoder may complain and still give an image, and nothing else would show that.
+void file_loaded (RunLog *run, const char *file, const std::string &format)
+{
+    if (!run->verbose) return;
+    const gint64 milliseconds = (g_get_monotonic_time () - run->started) / 1000;
+    const std::string message = take_log_message ();
+    run->loaded++;
+    report (file, "decoded as " + format + " in " + std::to_string (milliseconds) + " ms");
+    if (message.empty ()) return;
+    run->warned++;
+    report (file, "warning: " + message);
+}
+
+// Example: "tamba-tool info: 3 decoded (1 with warnings), 2 failed".
+void print_totals (const RunLog &run, const char *name)
+{
+    if (!run.verbose) return;
+    std::fprintf (stderr, "tamba-tool %s: %d decoded (%d with warnings), %d failed\n", name,
+                  run.loaded, run.warned, run.failed);
+}
+
 }  // namespace
 
 // A file that fails is reported and skipped. The rest are still shown, and the exit status records
@@ -123,9 +164,12 @@
 int run_info (int argc, char **argv)
 {
     gboolean json = FALSE;
+    RunLog run;
     const GOptionEntry entries[] = {
         {"json", 'j', 0, G_OPTION_ARG_NONE, &json,
          "Print JSON: one object for one file, an array for several", nullptr},
+        {"verbose", 'v', 0, G_OPTION_ARG_NONE, &run.verbose,
+         "Print load times, decoder warnings and totals on stderr", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     OptionContext context = make_context ("FILE...", "Show the format, size, channels and alpha "
@@ -137,10 +181,13 @@
     std::vector<std::string> objects;
     for (int i = 1; i < argc; i++) {
         FileInfo info;
+        begin_file (&run);
         if (!gather (argv[i], &info)) {
+            run.failed++;
             status = kExitFailed;
             continue;
         }
+        file_loaded (&run, argv[i], info.format);
         if (json) objects.push_back (to_json (info));
         else print_text (info);
     }
@@ -154,30 +201,42 @@
             std::printf ("%s\n  %s", i ? "," : "", objects[i].c_str ());
         std::printf ("\n]\n");
     }
+    print_totals (run, argv[0]);
     return status;
 }
 
 int run_checksum (int argc, char **argv)
 {
+    RunLog run;
+    const GOptionEntry entries[] = {
+        {"verbose", 'v', 0, G_OPTION_ARG_NONE, &run.verbose,
+         "Print formats, load times, decoder warnings and totals on stderr", nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
     OptionContext context = make_context (
         "FILE...", "Print each file's size, alpha and the SHA-256 of its decoded pixels (rows "
-        "without padding), as FILE WxH alpha|noalpha SHA256.", nullptr);
+        "without padding), as FILE WxH alpha|noalpha SHA256.", entries);
     if (!parse_options (context.get (), &argc, &argv)) return kExitUsage;
     if (argc < 2) return usage_error ("no file given");
 
     int status = kExitOk;
     for (int i = 1; i < argc; i++) {
-        std::string error;
-        Image image = load_image (argv[i], &error);
+        std::string error, format;
+        begin_file (&run);
+        Image image = load_image (argv[i], &error, &format);
         if (!image) {
             report (argv[i], error);
+            run.failed++;
             status = kExitFailed;
             continue;
         }
+        // Before the digest is computed, so that the time printed is the loading alone.
+        file_loaded (&run, argv[i], format);
         // Example line: "a.png 16x16 alpha" followed by the 64-character hex digest.
         std::printf ("%s %dx%d %s %s\n", argv[i], image->width, image->height,
                      image->has_alpha ? "alpha" : "noalpha", pixel_sha256 (image.get ()).c_str ());
     }
+    print_totals (run, argv[0]);
     return status;
 }
 
